When the displayed month has no day left to win, the calendar selects nothing. The bottom line still names whatever day it showed before, and the play button does nothing when pressed. In that state the line should show the displayed month and that month's medal. The button should read "GO TO" and the name of the latest month that still has a playable day not yet won. Pressing it should show that month with a day selected, without dealing yet. If no such month exists, it should read "PICK A DAY" and stay inert. Selected days should work as they do now.

In SetCalendar, last is the index of the latest playable day whose value is still 0. When the loop finds none, last stays -1 and the function returns before the halo, cellCurrentDay, selectedDay and the bottom line are set. RefreshCalendar has already cleared selectedDay to 0, so the screen ends up with no selection, and the existing comment says this is intended.

The defect lies in what that early return skips. SetCalendarBottomInfor is what fills txtDateTime, txtPlayDaily, the medal pictures and the medal names, and on this path it is not called. The texts therefore keep what an earlier call wrote, which may belong to a different month. OnPlay then finds selectedDay below 1 and returns, so the button offers something that it does not do.

Take a start on 10 March 2024 and today as 12 May 2024, with May 1 to 12 won and April 14 the latest day of April not yet won. The player looks at April, where the line reads April 14 and PLAY, and then pages to May. At present last stays -1 for May, the line still reads April 14 under the May grid, and PLAY has no effect.

One remedy would be to preselect the latest won day and offer REDEAL. I decide against it, because the code deliberately preselects only days that are still to be won. Selecting a won day would also put a halo on it and overwrite cellCurrentDay without the player having chosen anything. Leaving selectedDay at 0 keeps that rule, and the bottom line only has to describe the state honestly.

Blanking the line would also be honest, but it would leave a dead button in the middle of the screen. A player who has finished a month most likely wants another day to play, and the arrows make them search for it one month at a time. The button can do that search, so I let it lead to the latest month that still has such a day.

The search starts at today's month and steps back to the start month, rather than going back from the displayed month. A player may be looking at a finished March while May still has open days, and a search that only went backwards from March would miss them. Starting from today also matches the preselection, which prefers the latest open day within a month.

Today's month has to be examined before the loop compares it with the start month, because today is playable whatever the start date says. I therefore put the stopping test after the day loop. If the start lies in a later month, the search looks at today's month once and ends. Otherwise it examines the start month as the last one, and the day rule excludes days before the start.

The search needs the same playability rule as IsPlayable, and a second copy of it could drift away from the first. I move the rule into a file-local function that takes the date, the start and today, and IsPlayable calls it. The expression itself stays as it is, including the separate equality with the start date. Folding that equality into a plain range test would change the answer for a start date that lies in the future.

The search reads each month with LoadMonthRanking, which gives 0 for missing entries, so a month that has never been stored counts as open. Unlike RefreshCalendar, it does not save a blank record for such a month. Looking for a place to go should not write to the store, and the month gets its record anyway once the player arrives there. The search normally ends at the first open month, so the cost of reading whole months is modest.

SetCalendarBottomInfor gets a second form for a day below 1. It writes the month's name without a number, the button caption, and the month's medal from CreateTournamentData. Medal::None would be misleading here, since it would put NONE beside a month in which every playable day has been won. For a selected day the clamping to the month's length, the date, the REDEAL or PLAY caption and GetMedalDay all stay the same.

In the example, May now shows May, GO TO APRIL and May's medal. Pressing the button sets currentMonth to 4 and currentYear to 2024, and the refresh selects April 14 with the caption PLAY. Only a second press reaches HandOff. I keep the two steps apart because OnPlay clears the saved game before handing off, and a button that names a month should not cost the player a game in progress.

OnPlay is also the play action handed to the record table, so a press with nothing selected can arrive while that table is the main panel. Changing the month behind it would look as if nothing had happened. I call OnChalengeBack before the refresh, which brings the calendar forward, and on the calendar itself that call only repeats the current state. When no open month is found, neither call is made and the press stays without effect, which is what PICK A DAY implies. Tapping a won cell still selects it for a redeal.

The search runs once for the caption and again on the press, and I do not keep the first result. Midnight can pass in between and open a new day, possibly in the displayed month itself. In that case the press redraws the displayed month with the new day selected, even though the caption named an older month. Following the date at the moment of pressing is what OnPlay already does for a selected day. One thing I still have to check is the width of the button, since GO TO SEPTEMBER is much longer than REDEAL.

Tests should pin down the paging example, including that the first press deals nothing and leaves the saved game alone. They should also cover an open month later than the displayed one, a step back across a year's end, and a start month whose only zero entries lie before the start day. With everything won, the caption should be PICK A DAY, and a press should leave the month and selectedDay alone. A final case should tap a won day in a finished month and expect its date and REDEAL.

@@ -5,7 +5,8 @@
  * prevClickCellIndex. On a refresh, medalRanking is loaded and the selection cleared before
  * anything is drawn, and ShowCalendar sets cellBaseShift before SetCalendar turns days into cells
  * with it. A pending win decides the month shown at opening and is forgotten once its day has been
- * drawn.
+ * drawn. In a month with no day left to win nothing is selected: the bottom line then speaks of
+ * the month, and PLAY leads to the latest month that still has a day to win.
  */
 #include "daily/CalendarScreen.h"
 
@@ -24,6 +25,35 @@
 namespace Calendar {
 
 namespace {
+
+// The rule for a playable day. Today is tested first, so it is playable whatever the start says.
+// Both ends count. With a start on the 10th and today the 12th, days 10, 11 and 12 are playable,
+// while 9 and 13 are not.
+bool InPlayRange(const Date& date, const Date& start, const Date& today) {
+    if (date == today)
+        return true;
+    return date == start || (CompareDates(date, start) > 0 && CompareDates(date, today) < 0);
+}
+
+// The latest month, from today's back to the start month, with a playable day not yet won; empty
+// when there is none. It only reads: a month never stored counts as not won and stays unstored.
+std::optional<YearMonth> LatestOpenMonth(const CalendarIOManager& io,
+                                         const storage::GameSettings& s) {
+    const Date start{s.startDay, s.startMonth, s.startYear};
+    const Date today = io.Today();
+    YearMonth m{today.month, today.year};
+    while (true) {
+        const MonthRanking ranking = io.LoadMonthRanking(m.month, m.year);
+        for (int d = 1; d <= DaysInMonth(m.month, m.year); ++d)
+            if (ranking[static_cast<std::size_t>(d - 1)] == 0 &&
+                InPlayRange({d, m.month, m.year}, start, today))
+                return m;
+        // Tested after the days, so today's month is looked at even when the start lies later.
+        if (CompareMonths(m, {start.month, start.year}) <= 0)
+            return std::nullopt;
+        m = StepMonth(m, -1);
+    }
+}
 
 // Gives each layout's copy of a caption the same text; a reference without a node, or a node
 // without a Text, is passed over.
@@ -85,7 +115,7 @@
     }
     tournamentData = Io().InitTournament(currentMonth, currentYear);
     view.HideAllCells();
-    // A day selected in another month is not this month's: play waits for a new choice.
+    // A day selected in another month is not this month's: SetCalendar chooses anew if it can.
     selectedDay = 0;
     // Cleared with selectedDay, or the next tap would switch off a halo at a cell index left from
     // the month shown before.
@@ -104,15 +134,7 @@
 
 bool CalendarScreen::IsPlayable(int day, int month, int year) const {
     const storage::GameSettings& s = *services.settings;
-    const Date date{day, month, year};
-    const Date start{s.startDay, s.startMonth, s.startYear};
-    const Date today = Io().Today();
-    // Today is tested first, so it is playable whatever the start date says.
-    if (date == today)
-        return true;
-    // Both ends count. With a start on the 10th and today the 12th, days 10, 11 and 12 are
-    // playable, while 9 and 13 are not.
-    return date == start || (CompareDates(date, start) > 0 && CompareDates(date, today) < 0);
+    return InPlayRange({day, month, year}, {s.startDay, s.startMonth, s.startYear}, Io().Today());
 }
 
 void CalendarScreen::ShowCalendar(int month, int year) {
@@ -161,10 +183,12 @@
             s.isGameWon = false;
         }
     }
-    // With no day left to win nothing is preselected: selectedDay stays 0 and OnPlay does nothing
-    // until a cell is tapped.
-    if (last == -1)
+    // With no day left to win nothing is preselected: selectedDay stays 0 until a cell is tapped.
+    // The bottom line is still written, or it would go on naming a day of the month shown before.
+    if (last == -1) {
+        SetCalendarBottomInfor(0);
         return;
+    }
     // With a shift of 2 and the 14th as the latest unwon day, last is 13, the cell is 15 and
     // selectedDay becomes 14.
     const int cell = last + cellBaseShift;
@@ -212,13 +236,28 @@
 }
 
 void CalendarScreen::SetCalendarBottomInfor(int day) {
-    // Keeps the day within the displayed month: 31 becomes 30 in a month of thirty days.
-    day = std::min(day, DaysInMonth(currentMonth, currentYear));
-    const bool won = Io().GetDayMedal(day, currentMonth, currentYear) != 0;
-    WriteAll(txtDateTime,
-             std::string(screens::MonthName(currentMonth)) + " " + std::to_string(day));
-    WriteAll(txtPlayDaily, won ? "REDEAL" : "PLAY");
-    const Medal medal = GetMedalDay(day);
+    std::string date = screens::MonthName(currentMonth);
+    std::string caption;
+    Medal medal = Medal::None;
+    if (day < 1) {
+        // No day is selected: the line shows the month and its medal, and the button names the
+        // month OnPlay goes to. With no such month, only a tap on a won day is left to do.
+        const std::optional<YearMonth> open = LatestOpenMonth(Io(), *services.settings);
+        if (open)
+            caption = "GO TO " + screens::Upper(screens::MonthName(open->month));
+        else
+            caption = "PICK A DAY";
+        medal = Io().CreateTournamentData(currentMonth, currentYear).Medal();
+    } else {
+        // Keeps the day within the displayed month: 31 becomes 30 in a month of thirty days.
+        day = std::min(day, DaysInMonth(currentMonth, currentYear));
+        const bool won = Io().GetDayMedal(day, currentMonth, currentYear) != 0;
+        date += " " + std::to_string(day);
+        caption = won ? "REDEAL" : "PLAY";
+        medal = GetMedalDay(day);
+    }
+    WriteAll(txtDateTime, date);
+    WriteAll(txtPlayDaily, caption);
     for (const platform::NodeRef& ref : Medals)
         if (platform::Node* n = ref.Get())
             if (auto* image = n->GetComponent<platform::Image>())
@@ -248,9 +287,21 @@
 }
 
 void CalendarScreen::OnPlay() {
+    // With no day selected the press only leads to the latest month with a day to win, where the
+    // refresh selects one; dealing it takes a second press.
+    if (selectedDay < 1) {
+        if (const auto open = LatestOpenMonth(Io(), *services.settings)) {
+            currentMonth = open->month;
+            currentYear = open->year;
+            // The press may come from the record table, which would hide the new month.
+            OnChalengeBack();
+            RefreshCalendar();
+        }
+        return;
+    }
     // Playability is asked again here, against the date at the moment of pressing, not the one the
     // grid was drawn with.
-    if (selectedDay < 1 || !IsPlayable(selectedDay, currentMonth, currentYear))
+    if (!IsPlayable(selectedDay, currentMonth, currentYear))
         return;
     if (services.saved)
         services.saved->ClearAllDataCard(true);
